In the AR invoice posting test that checks the worked-out vouchers, eight checks in a row repeat the same table and key lookup for the voucher header. This hides the field and value that each one is about. Make these checks short and easy to compare, without losing or loosening any.

For each case, the loop reads back the voucher that belongs to the invoice and checks eight header fields: `JVAmount`, `JVNumber`, `Source`, `TransType`, `TransDescription`, `CustomerID`, `TransDate` and `Posted`. Every check spells out `Stored("JV", "JVID", jvid, ...)`, although the table, the key field and the key are the same in all eight. Only the field name, the conversion and the expected value differ, and these sit behind the repeated arguments. A slip in one of the copies, such as a wrong key field, would be easy to overlook.

I give `ARInvoicePostingTest`, whose body is empty today, a small reader called `VoucherField`. It takes the JVID and the field name and returns what `Stored` returns for the `JV` table. A lambda inside the loop would also work, but the class already exists for this purpose, and a member sits naturally beside inherited readers such as `VoucherLines` and `VoucherOf`. I return the `plat::Variant` unconverted, because the checks need `AsDouble`, `AsInteger`, `AsString` and `AsBoolean`, and a typed reader would need several variants. The shared posting fixture could hold the helper too, but only this test class needs it for now.

For the case with `c.Id` 1, `jvid` is expected to be 50. The present line reads the description with `Stored("JV", "JVID", 50, "TransDescription")` and expects "AR Invoice 20001". With the helper, `VoucherField(50, "TransDescription")` makes exactly that call, so the value compared is the same. The `Posted` check likewise still reads the stored boolean and expects false.

A missing voucher also behaves as before. `Stored` returns an empty variant when it finds no row, and the helper passes that on, so the amount and text checks still fail. I keep the expected values, the conversions and the order of the checks. No new test is needed, because these checks exercise the helper themselves and would fail if it read the wrong table or key.

@@ -23,7 +23,11 @@
 using qv7test::kPostingDay;
 using qv7test::TVoucher;
 
-class ARInvoicePostingTest : public qv7test::ARPostingTest {};
+class ARInvoicePostingTest : public qv7test::ARPostingTest {
+protected:
+  // A field of the stored header of a voucher.
+  plat::Variant VoucherField(std::int32_t jvid, const std::string& field) { return Stored("JV", "JVID", jvid, field); }
+};
 
 TEST_F(ARInvoicePostingTest, VouchersBalancesCostsAndStockAsWorkedOut) {
   AddVoucher(1, 1001, {{100, 1.0}, {200, -1.0}});  // number 1001 of 3/2026 is taken
@@ -66,14 +70,14 @@
     const std::int32_t jvid = VoucherOf(c.Id);
     EXPECT_EQ(jvid, 49 + c.Id);
     EXPECT_EQ(VoucherLines(jvid), c.Voucher);
-    EXPECT_DOUBLE_EQ(Stored("JV", "JVID", jvid, "JVAmount").AsDouble(), c.JVAmount);
-    EXPECT_EQ(Stored("JV", "JVID", jvid, "JVNumber").AsInteger(), c.JVNumber);
-    EXPECT_EQ(Stored("JV", "JVID", jvid, "Source").AsString(), "AR");
-    EXPECT_EQ(Stored("JV", "JVID", jvid, "TransType").AsString(), "Inv");
-    EXPECT_EQ(Stored("JV", "JVID", jvid, "TransDescription").AsString(), "AR Invoice " + std::to_string(20000 + c.Id));
-    EXPECT_EQ(Stored("JV", "JVID", jvid, "CustomerID").AsInteger(), 10000);
-    EXPECT_EQ(Stored("JV", "JVID", jvid, "TransDate").AsDouble(), kPostingDay);
-    EXPECT_FALSE(Stored("JV", "JVID", jvid, "Posted").AsBoolean());
+    EXPECT_DOUBLE_EQ(VoucherField(jvid, "JVAmount").AsDouble(), c.JVAmount);
+    EXPECT_EQ(VoucherField(jvid, "JVNumber").AsInteger(), c.JVNumber);
+    EXPECT_EQ(VoucherField(jvid, "Source").AsString(), "AR");
+    EXPECT_EQ(VoucherField(jvid, "TransType").AsString(), "Inv");
+    EXPECT_EQ(VoucherField(jvid, "TransDescription").AsString(), "AR Invoice " + std::to_string(20000 + c.Id));
+    EXPECT_EQ(VoucherField(jvid, "CustomerID").AsInteger(), 10000);
+    EXPECT_EQ(VoucherField(jvid, "TransDate").AsDouble(), kPostingDay);
+    EXPECT_FALSE(VoucherField(jvid, "Posted").AsBoolean());
   }
   EXPECT_FALSE(Posted(4));
   EXPECT_EQ(VoucherOf(4), 0);
